The 动作 questions of the objects unit only practise giving an object an action. Nothing there practises taking one away, which a candidate also has to know. Add a question in which a shape that already leads to the next slide on a click has that action removed in the 操作设置 dialog. The numbers of the existing questions must stay as they are.

ObjectQuestions holds two questions under 动作, actionToFirstSlide and actionOnHover, and actionOnHover is the last entry of the table. Both are about setting 超链接到 on a shape. The opposite task, putting an object back to 无动作, has no entry, so a candidate can finish the unit without ever making that choice. The kit already has what such a question needs: actionDialog draws the page with 超链接到 chosen or not, and NoAction is the place of the 无动作 choice in that dialog.

I write the new question as a separate function and leave the two existing ones alone, because extra steps in either of them would change a task that candidates already know. The comment above the table says that the question numbers are the candidate's record, so the new entry has to stand after actionOnHover. Placed there, it shifts no earlier number. The same comment says that there are two questions for each point. That stops being true for 动作, so the comment has to say so.

The question uses the star of the shapes slide, selected at Shape3Px. The first step picks 动作 on the 插入 tab. The second step shows actionDialog(true, actionTargets().first()), which is the dialog with 超链接到 chosen and its first target in the box, and it expects a click on NoAction, the rectangle at 24, 86 that is 200 wide and 24 high. The third step shows actionDialog(false, {}), where no link is chosen any more, and 确定 or Enter confirms it. The dialog has to open with the link chosen. If it opened on actionDialog(false, {}), 无动作 would already be marked and the click would change nothing.

A test should pin down that the question comes last in its unit, that it has four records including the closing one, and that the dialog picture of the second record differs from that of the third. The unit grows by one question, so anything that holds a fixed count for it still has to be checked. The closing screen shows the slide with the star still selected, since removing an action leaves no visible trace on the shape.

@@ -544,10 +544,28 @@
            endStep(b, insertTab(s))});
 }
 
+void actionRemoved(BankBuilder &b)
+{
+    // The star has an action already: the dialog opens with 超链接到 chosen
+    // and the next slide in its box, and 无动作 takes the action away.
+    Scene s = withSelections(shapesSlide(), {Shape3Px});
+    s.contextualHeader = true;
+    const Scene inDialog = insertTab(s);
+    const QString next = actionTargets().first();
+    b.add(ObjectsUnit, QStringLiteral("ribbon command + dialog choice + OK"),
+          QStringLiteral("星形已选中，放映时单击它会转到下一张幻灯片。单击“插入”选项卡中的“动作”，"
+                         "在“操作设置”对话框中选择“无动作”，然后单击“确定”，取消这个动作。"),
+          {insertPick(b, s, QStringLiteral("单击“动作”"), ActionTool),
+           dialogClick(b, inDialog, ObjectDialogAt, actionDialog(true, next), NoAction,
+                       QStringLiteral("单击“无动作”")),
+           objectDialogOk(b, inDialog, actionDialog(false, {})), endStep(b, insertTab(s))});
+}
+
 using QuestionFn = void (*)(BankBuilder &);
 
-// The unit's questions in order, two for each point; their numbers are the
-// candidate's record of them, so new ones go at the end.
+// The unit's questions in order, two for each point and a third for 动作 at
+// the end; their numbers are the candidate's record of them, so new ones go
+// at the end.
 // clang-format off
 const QuestionFn ObjectQuestions[] = {
     chartInsert,              // 图表
@@ -562,6 +580,7 @@
     linkFromPicture,
     actionToFirstSlide,       // 动作
     actionOnHover,
+    actionRemoved,
 };
 // clang-format on
 
